In the compression dialog the typical bit rates stand beside the method list as one static text. They match the methods only by counting lines, so a bit rate can end up beside the wrong method as soon as the list scrolls or its rows are taller than the text lines. Nothing marks the bit rate of the chosen method either. Each bit rate should stay level with its own method, the chosen method's bit rate should be highlighted, and clicking a bit rate should choose its method. The window should ask for enough height for the list's rows.

The bit rates are a single `QLabel` named `Label2`. Its text is `CompressionBitRateLines()` joined with newlines, its font is the list's font, and it is aligned to the top left. The comment above it says that the lines match the methods by position only. That describes the order of the data, but on the screen it also means that nothing connects line n of the label to row n of `m_methods`.

Two independent layouts are therefore expected to agree by luck. The label spaces its lines by the font, while the list takes the height of each row from its item delegate and the style, which may add padding. The list also starts its rows inside its frame, and the label has no frame to match that offset. The shared font reduces the difference but does not remove it.

Suppose a style gives rows of 20 pixels and the font gives text lines of 17. Row 10 then starts 200 pixels below the top of the list's contents, while line 10 of the label starts 170 pixels below the label's top. The bit rate that belongs to row 10 now stands more than a full line above its row's lower edge, and a reader can easily take the wrong one. At row 19, the last of the 20 methods, the drift is 57 pixels, nearly three rows.

Scrolling makes it worse, because the label knows nothing about the list's scroll bar. With the list scrolled down by three rows, row 6, the default method, is the fourth row in view, yet its bit rate is still the seventh line of the label. With the 20-pixel rows above, the list needs 400 pixels for its contents. The label asks for about 357, which is 21 lines counting the empty one after the final newline. The window cannot be resized by the user, so nobody can drag it larger to get rid of the scroll bar.

I want the list itself to decide where each bit rate goes. A small `QLabel` subclass, `BitRateColumn`, can ask the list for `visualItemRect` of each item and paint that item's line at the same level. This rectangle already accounts for the style, the font and the scroll position, so I do not have to recompute any of them. In the scrolled example, line 6 is painted at the level of row 6, and in the 20-pixel example line 10 starts where row 10 starts.

I considered forcing a fixed row height on the list, either through size hints or by tuning the label's line spacing. That handles at most the unscrolled case, and it breaks again with a style that draws its rows differently. Drawing the bit rates inside the list with a delegate would also keep them aligned, but it would remove the separate column and the `Label2` object. Appending the bit rate to each item's text would change the list texts. Keeping a label beside the list is the smallest change in what the dialog consists of.

For the same reason the subclass still passes the complete joined text, including the final newline, to the `QLabel` constructor. Code that looks up `Label2` as a `QLabel` and reads its text gets the same string as today. That text also supplies the natural width. A margin of 2 pixels keeps the highlight from starting right at the first character.

The rectangles come in the coordinates of the list's viewport, so they have to be converted. Both widgets have the dialog as an ancestor, so `mapTo` and `mapFrom` through the column's parent give the level in the column. I use only the vertical position and the height and take the column's full width, so horizontal scrolling in the list does not matter. Painting is clipped to the viewport's extent, so a row that is half scrolled out has its bit rate cut off at the same place.

The highlight follows `currentRow()`, not the selection, because the current row is what the enabling rules react to. With row -1 no line matches and no bit rate is highlighted, which agrees with `showValues` clearing the selection for that case. An ordinary choice of row 6 highlights line 6 in the palette's highlight colours.

A click on a bit rate does nothing useful today. In the column, a left click finds the row at that level, calls `setCurrentRow` and gives the list the focus, so the arrow keys continue from there. If row 6 is current and the user clicks the bit rate of row 12, `currentRowChanged` is emitted and `updateEnabling` runs, just as it would after choosing row 12 in the list. Other buttons, and clicks outside the rows in view, go to the base class. The column takes the list's tooltip, since it now serves the same purpose.

The column also has to repaint at the right moments. A change of the scroll bar's value or range moves the rows, and a move or resize of the viewport changes the clip, so the column listens for both. The event filter looks only at the event type and does not touch the list, which keeps it harmless while the dialog is being destroyed. The change of the current row is connected in the dialog's constructor, next to the existing connection for the enabling rules.

The height needs one more step. The column's `sizeHint` is at least the sum of the list's row heights plus the two frame widths, and the fixed-size layout turns that into window height. In the example the column asks for 400 pixels plus the frame where the label asks for about 357. The window gets slightly taller under such a style, which I accept because the user cannot enlarge it. If a horizontal scroll bar still takes some of the space, the list scrolls and the column follows it.

The link between texts and bit rates is still by index, so `CompressionListTexts` and `CompressionBitRateLines` must keep the same order, and the comment has to keep saying so. If the two ever differed in length, a line without an item would not be painted, because its rectangle is empty. The comment about the shared font needs new wording, since the font now gives matching characters and no longer provides the alignment.

A test should send a left click to `Label2` at the level of a visible row and expect `values().methodIndex` to be that row. It should also do so after moving the vertical scroll bar of a list that has been made too short. Loading index -1 should leave no bit rate highlighted, and a click should still choose a method from that state. Another check should compare the text of `Label2` with the joined lines, so that the string stays stable. I also want to look at the dialog under more than one style, because row heights are exactly what differs between them.

@@ -4,18 +4,25 @@
  * widgets themselves hold the values in between. Every way of filling them goes through
  * showValues, which ends by applying the enabling rules of the selected method. The OK buttons
  * record their answer before closing, and any other way out through reject counts as Cancel.
+ * The bit rates beside the method list are painted by a column that follows the list's rows. It
+ * shows the choice and passes clicks on to the list, but holds no value of its own.
  */
 #include "builder/encoding/widgets/CompressionInfoDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,111 @@
     return button;
 }
 
+// Space around a bit rate, so that the highlight does not start right at its first character.
+constexpr int kBitRateMargin = 2;
+
+// The bit rates beside the method list. Line n belongs to row n of the list and is painted level
+// with that row, wherever the style or the scroll bar puts it. The line of the current row is
+// highlighted, and a click on a line chooses its method. The label's own text still holds all the
+// lines, and the column takes its width from it.
+class BitRateColumn : public QLabel {
+public:
+    // `parent` has to be an ancestor of `methods` too, because positions are converted through it.
+    BitRateColumn(const QStringList& lines, QListWidget* methods, QWidget* parent)
+        : QLabel(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), parent), m_lines(lines), m_methods(methods)
+    {
+        setObjectName(QStringLiteral("Label2"));
+        setFont(methods->font());
+        setMargin(kBitRateMargin);
+        setToolTip(methods->toolTip());
+        const auto repaintLines = [this] { update(); };
+        connect(methods->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintLines);
+        connect(methods->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintLines);
+        methods->viewport()->installEventFilter(this);
+    }
+
+    // High enough for the list in the same layout row to show all its rows without scrolling.
+    QSize sizeHint() const override
+    {
+        int height = 2 * m_methods->frameWidth();
+        for (int row = 0; row < m_methods->count(); ++row)
+            height += m_methods->sizeHintForRow(row);
+        return QLabel::sizeHint().expandedTo(QSize(0, height));
+    }
+
+    // Installed on the list's viewport only. It can change without the scroll bar doing so, as when
+    // a horizontal scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        // A row that is half scrolled out of the list has its bit rate cut off at the same place.
+        painter.setClipRect(shownArea());
+        for (int row = 0; row < m_lines.size(); ++row) {
+            const QRect line = lineRect(row);
+            if (!line.intersects(event->rect()))
+                continue;
+            const bool current = row == m_methods->currentRow();
+            if (current)
+                painter.fillRect(line, palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(line.adjusted(margin(), 0, -margin(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_lines.at(row));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (row < 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The list gets the focus as well, so that the arrow keys go on from the chosen row.
+        m_methods->setCurrentRow(row);
+        m_methods->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // A rectangle of the list's viewport as a strip of this widget: at the same level and of the
+    // same height, but as wide as the column.
+    QRect besideViewport(const QRect& rect) const
+    {
+        const QPoint inParent = m_methods->viewport()->mapTo(parentWidget(), rect.topLeft());
+        return QRect(0, mapFrom(parentWidget(), inParent).y(), width(), rect.height());
+    }
+
+    QRect shownArea() const { return besideViewport(m_methods->viewport()->rect()); }
+
+    // Empty for a line that has no row in the list.
+    QRect lineRect(int row) const
+    {
+        const QListWidgetItem* item = m_methods->item(row);
+        return item ? besideViewport(m_methods->visualItemRect(item)) : QRect();
+    }
+
+    // The row level with `pos`, or -1 where the list shows none.
+    int rowAt(const QPoint& pos) const
+    {
+        if (!shownArea().contains(pos))
+            return -1;
+        for (int row = 0; row < m_methods->count(); ++row)
+            if (lineRect(row).contains(pos))
+                return row;
+        return -1;
+    }
+
+    QStringList m_lines;
+    QListWidget* m_methods;
+};
+
 }  // namespace
 
 CompressionInfoDialog::CompressionInfoDialog(QWidget* parent)
@@ -63,14 +175,12 @@
     m_methods->setObjectName(QStringLiteral("lstCompressionMethod"));
     m_methods->setToolTip(QStringLiteral("Select compression method to use"));
     m_methods->addItems(CompressionListTexts());
-    // A fixed-width font keeps columns inside the texts aligned. The bit rate label beside the
-    // list takes the same font, so that its lines can stand level with the list's rows.
+    // A fixed-width font keeps columns inside the texts aligned. The bit rate column takes the
+    // font and the tool tip from the list, so both are set before it is made.
     m_methods->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // All bit rates are one label with a line for each, so they match the methods by position
-    // only: CompressionBitRateLines and CompressionListTexts must keep the same order.
-    auto* bitRates = namedLabel("Label2", CompressionBitRateLines().join(QLatin1Char('\n')) + QLatin1Char('\n'), this);
-    bitRates->setFont(m_methods->font());
-    bitRates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The column paints each line level with the row of the same index, so
+    // CompressionBitRateLines and CompressionListTexts must keep the same order.
+    auto* bitRates = new BitRateColumn(CompressionBitRateLines(), m_methods, this);
 
     auto* methods = new QGridLayout;
     methods->addWidget(namedLabel("Label1", QStringLiteral("Use:"), this), 0, 0);
@@ -128,7 +238,8 @@
     layout->addLayout(settings);
     layout->addLayout(buttons);
     // The window follows the size its contents need and cannot be resized by the user, so it
-    // adapts when load hides the "OK For All" button.
+    // adapts when load hides the "OK For All" button. The bit rate column asks for the height of
+    // all the list's rows, because the user could not enlarge a window that is too low for them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, [this] { answerWith(EncodingAnswer::Ok); });
@@ -137,6 +248,8 @@
     connect(defaults, &QPushButton::clicked, this, &CompressionInfoDialog::resetToDefaults);
     // Connected once all the boxes exist, because updateEnabling uses them without a null check.
     connect(m_methods, &QListWidget::currentRowChanged, this, &CompressionInfoDialog::updateEnabling);
+    // Moves the highlight in the bit rate column to the line of the new row.
+    connect(m_methods, &QListWidget::currentRowChanged, bitRates, [bitRates] { bitRates->update(); });
 
     // Gives the dialog the default settings at once, so values() is meaningful even if load is
     // never called.
@@ -183,7 +296,8 @@
 void CompressionInfoDialog::showValues(const CompressionSettings& values)
 {
     // Row -1 stands for no method. The selection is then cleared explicitly, so no row stays
-    // highlighted while the current row says that none is chosen.
+    // highlighted while the current row says that none is chosen. The bit rate column goes by the
+    // current row and needs no such step.
     m_methods->setCurrentRow(values.methodIndex);
     if (values.methodIndex < 0)
         m_methods->clearSelection();
